When the survey form works on a file, every check, rating and keystroke in "other:" copies the complete set of answers twice before the change has reached the file's data. The form owns that data, so neither copy protects anyone, and typing pays for both on each character, including a copy of the text that is about to be replaced. Changing an answer on a file should cost no copy of the answers. During a class, the caller must still receive each changed set of answers through its Fill exactly as today, and an invalid group, item or statement must still throw and leave the answers untouched.

The three functions that change an answer, SetCheck, Rate and TypeOther, all contain `Survey answers = answers_;`. They alter that local copy and hand it to Change, whose first act is `fill_(answers)`. For a form on a file, the constructor sets `fill_` to a lambda that does `file_->answers = answers`. So one altered answer costs two complete copies of a Survey: one out of `file_->answers` and one back into it.

A Survey holds six bitsets, the "other:" string and 25 ratings. The fixed part is small, and I do not want to overstate the gain. The string is the part that matters, because it can grow, and TypeOther is the function that probably runs once per character. With a text too long to fit inside the string object, the first copy allocates memory and duplicates the old text, which the move assignment then throws away at once. The second copy duplicates the new text back into the file's answers.

Take a file whose `other` is "portfoli", with "other:" checked, and a call of `TypeOther("portfolio")`. At present the local Survey is built with "portfoli", its `other` is replaced by "portfolio", and the lambda then copies "portfolio", all the bitsets and all 25 ratings into `file_->answers`. In the new form, the reference denotes `file_->answers` itself, the argument is moved into its `other`, and nothing else in the Survey is written. The final value is the same "portfolio".

`Rate(15, 4)` on a file shows the same pattern without any new text. Today it duplicates the whole Survey, sets one element of the duplicate to 4 and copies everything back. Afterwards it stores one 16-bit value in `file_->answers.ratings`. The old "other:" text plays no part in that store, whereas today it is copied in both directions although nobody has touched it.

The copy does have a purpose during a class. There, `answers_` is a const reference to answers that belong to the running class, and the form may only change them by giving a complete Survey to the caller's Fill. Altering the class's answers directly would need a `const_cast` and would bypass whatever the caller does in its Fill. So I keep the copy for that mode and drop it only where the form owns the data.

To let the three functions share that decision, I add a small function, Editable, in an unnamed namespace. It returns a reference to `file->answers` when there is a file. Otherwise it places a copy of the answers in an `std::optional<Survey>` that the calling function provides, and returns a reference to that copy. On a file the optional stays empty, so no Survey is constructed at all, not even a default one, which would fill all the ratings with `kUncoded`. The optional lives in the calling function, so the reference stays valid until Change has returned.

I consider writing the branch out in each function, but that would repeat the same if and else three times around a single differing statement. A private member function would also be natural, but it would have to be declared in the class, and the class interface needs no alteration for this. A free function that receives `file_`, `answers_` and the optional does the job without touching the declaration.

Change has to follow. If it still called `fill_` on a file, it would assign `file_->answers` to itself, which is harmless but walks through the whole Survey again. So Change calls `fill_` only when `file_` is empty. The lambda in the file constructor then has no caller left, and I remove it, so `fill_` stays an empty `std::function` there. Calling an empty `std::function` throws `std::bad_function_call`, which is why the condition in Change and the missing initialiser belong together. A comment at the constructor says so.

The remaining statements of Change need no adjustment. `savedText_` is still cleared on every call, and the early return without a keeper stays. The later comparison with `saved_` reads `answers_`, which is bound to `file_->answers` and therefore already has the new value, just as it has today after the lambda has run. The work of formatting the bytes for the keeper remains as well, since the keeper needs the complete content whenever something is unsaved.

Working in place raises one question that the copy used to settle: what happens when an index is invalid. Today an exception hits only the local copy. In the new form the expression operates on the file's answers, so the throw must come before any write. It does. `checks.at(group)` throws before it yields a bitset, `bitset::set` checks the position before it sets the bit, and `ratings.at(statement)` throws before the assignment can happen. So `SetCheck(6, 0, true)` and `SetCheck(0, 19, true)` still throw `std::out_of_range` and leave the file's answers as they were. I extend the comment in SetCheck to record this, because it now carries real weight.

I also think about returning early when the new value equals the old one, which would save even more for a repeated click. I decide against it. Today such a call still clears `savedText_` and still goes on to the keeper, and during a class it still reaches the caller's Fill. Skipping those steps would be a difference in behaviour, not just in cost.

Two comments become false and need rewording. The description at the top says that each edit copies the answers and that Fill writes into the SurFile; it should now separate the two modes. The remark above the file constructor gives the captured `this` as a reason why the form cannot be copied. That reason disappears, but the other one remains: `answers_` refers into `file_`, so a copied form would refer to the answers of the form it came from. The remark about `file_` being declared before `answers_` still holds.

Tests should pin down the observable behaviour rather than count copies. On a file, a check, a rating and a typed text should each show up in `Answers()`, and an invalid group, item or statement should throw with `Answers()` equal to what it was before the call. During a class, the Fill should receive a Survey with the one altered answer, while the class's own answers stay unchanged until the Fill itself assigns them. That last case guards against someone later extending the in-place path to the class as well.

@@ -1,9 +1,11 @@
 /*
- * Edits a Survey in one of two ways. During a class, it works on the class's answers by reference
- * and passes every change through the caller's Fill. On a file, it works on the SurFile it owns,
- * and Fill writes into that. Each edit copies the answers, changes the copy and hands it to
- * Change. Change fills the answers, clears the saved text and, for a file, gives the keeper either
- * the formatted bytes or, once the answers match saved_, nothing. Save writes the file and records
+ * Edits a Survey in one of two ways. During a class, it works on the class's answers by reference:
+ * each edit copies them, changes the copy and hands it to Change, which passes it through the
+ * caller's Fill. On a file, it works on the SurFile it owns: each edit changes the file's answers
+ * in place before it calls Change, and there is no Fill. Typing in "other:" is an edit for every
+ * character, so this path copies no answers. Change also clears the saved text and, for a file,
+ * gives the keeper either the formatted bytes or, once the answers match saved_, nothing. Save
+ * writes the file and records
  * what it now holds. Quit may save, then offers another file, and drops the kept changes.
  */
 #include "survey/survey_form.h"
@@ -21,25 +23,39 @@
 
 namespace orvex {
 
+namespace {
+
+/// The answers that an edit may change: those of `file` themselves or, during a class, a copy of
+/// `answers`, which is made in `copy`. Only the caller's Fill may change the answers of a class.
+/// `copy` stays empty for a file and must live as long as the result is used.
+Survey& Editable(std::optional<SurFile>& file, const Survey& answers,
+                 std::optional<Survey>& copy) {
+  if (file) return file->answers;
+  return copy.emplace(answers);
+}
+
+}  // namespace
+
 SurveyForm::SurveyForm(const Services& services, const Survey& answers, Fill fill,
                        SurveyCaller caller)
     : services_(services), answers_(answers), fill_(std::move(fill)), caller_(caller) {}
 
-// answers_ refers into file_, and fill_ captures this, which is why the form cannot be copied.
-// file_ is declared before answers_, so it is already built when answers_ binds to it.
+// answers_ refers into file_, which is why the form cannot be copied. file_ is declared before
+// answers_, so it is already built when answers_ binds to it. fill_ stays empty: edits go straight
+// into file_->answers, and Change does not call fill_ when there is a file.
 SurveyForm::SurveyForm(const Services& services, LoadedSurvey loaded)
     : services_(services),
       file_(std::move(loaded.file)),
       opened_(std::move(loaded.opened)),
       keeper_(std::move(loaded.keeper)),
-      answers_(file_->answers),
-      fill_([this](const Survey& answers) { file_->answers = answers; }) {
+      answers_(file_->answers) {
   // Taken-up changes are not on disk, so saved_ stays empty and any answers count as unsaved.
   if (!loaded.isTakenUp) saved_ = answers_;
 }
 
 void SurveyForm::Change(const Survey& answers) {
-  fill_(answers);
+  // On a file, `answers` are file_->answers themselves and already hold the change.
+  if (!file_) fill_(answers);
   savedText_.clear();
   if (!keeper_) return;
   std::optional<std::string> bytes;
@@ -49,21 +65,26 @@
 }
 
 void SurveyForm::SetCheck(std::size_t group, std::size_t item, bool checked) {
-  Survey answers = answers_;
-  // at() and bitset::set throw std::out_of_range for a group or item outside the survey.
+  std::optional<Survey> copy;
+  Survey& answers = Editable(file_, answers_, copy);
+  // at() and bitset::set throw std::out_of_range for a group or item outside the survey. They do
+  // so before anything is written, so the answers of a file stay as they were.
   answers.checks.at(group).set(item, checked);
   Change(answers);
 }
 
 void SurveyForm::Rate(std::size_t statement, int button) {
-  Survey answers = answers_;
+  std::optional<Survey> copy;
+  Survey& answers = Editable(file_, answers_, copy);
+  // Here, too, at() throws before anything is written.
   answers.ratings.at(statement) = static_cast<std::int16_t>(button);
   Change(answers);
 }
 
 void SurveyForm::TypeOther(std::string text) {
   if (!OtherEnabled()) return;
-  Survey answers = answers_;
+  std::optional<Survey> copy;
+  Survey& answers = Editable(file_, answers_, copy);
   answers.other = std::move(text);
   Change(answers);
 }
